The list cases for a machine's watts, spot sizes and resolutions mostly look only at the list they have just changed. A change that also disturbs another list can pass, and the public counts and arrays are compared in just a few spots, with those of the spot sizes never read. We want every step those cases check to confirm all three lists whole, including count and array, and a failure to say which step and which list went wrong. Please also cover refused texts on a machine without lists, the first entry of each list, and emptying each list.

The list cases call an Add, Remove or Sort function and then compare the getter of the list they expect to have changed. That pins down order and content of that one list, but says little about the rest of the machine. A CMachine holds three lists side by side, each with its own count and its own array, so code written three times over can easily touch the wrong member.

The adding case shows the weakness clearly. It compares GetSpotSizes after the two AddSpotSize calls, and then goes on to watts and resolutions without reading the spot sizes again. By then the spot sizes are 0.0030001 and 0.0031. Suppose AddWatt(45.0f) appended its value correctly but also dropped the second spot size. The present lines compare only GetWatts with 40, 50, 45, so the step passes, and no later line of that case would notice the loss.

With a comparison of all three lists, the same step expects watts 40, 50, 45, spot sizes 0.0030001, 0.0031 and resolutions 100, 1000. The damaged spot sizes then fail at the call that caused the damage. That second point matters as much as the first, because a mistake that only surfaces several calls later sends the reader to the wrong function.

There is a second gap in how the lists are read. The counts and arrays are public members of CMachine, so code may use them without going through the getters. The cases check the resolution count after sorting, the count and array of the first watt, and the state after the last resolution goes. m_nSpotSizeCount and m_pSpotSizes are not looked at in any of these steps, although they carry the same promise that a count of 0 has no array.

I therefore want one comparison that takes a single list through all its routes. It compares the getter's vector with the expected one, then the count with the expected size. For an empty expectation it requires a null array and stops there. Otherwise it requires an array and compares the entries it holds with the expected vector. The count is checked with ASSERT_EQ before the array is read, so a count that is too large cannot make the test run past the end of the expected data.

A template on the entry type fits here, since watts and spot sizes are float lists and resolutions are an int list. A second function calls it for the three lists of a machine. The alternative the code already suggests is to repeat EXPECT_EQ for every getter, count and array after every call. That would bury the calls under nine or more lines each, and somebody would soon leave one of them out.

Moving the comparisons into functions has a cost: gtest reports the line inside the function, not the line of the test. I make up for it with SCOPED_TRACE, once with the name of the step and once with the name of the list. A failure then reads as a step such as "watts sorted" together with "spot sizes", which is more direct than the present output, where a failing comparison does not say which call came just before it.

The exact checks that exist today must survive. The resolution count of 3 after sorting follows from the expected list 100, 300, 1000, because the count is compared with the size of that list. The check of the first watt asks for a count of 1, a non-null array and an entry of 25, and the expected list holding 25 asks for the same three things. The zero count and null array after the last resolution is removed are covered by an empty expected list, so nothing becomes weaker.

In the adding case I also give AddWatt(40.0f) a comparison of its own. At present it is followed directly by AddWatt(45.0f), and only the combined result is compared. The combined list already shows that 40 is not repeated, but a separate comparison ties that result to the call that should have done nothing.

The machine that starts empty deserves a little more. It now adds a single watt, which leaves the first spot size and the first resolution untested on an empty list. I compare the new machine as three empty lists, and then add 25, 0.004 and 250 in turn. After the first call only the watts may hold an entry, and after the second the resolutions must still have no array.

The refused texts are tried only on a machine that already holds one entry in each list. Take "abc": today the loop confirms that 40, 0.005 and 500 remain alone in their lists. It would not notice an AddWatt that, on a machine without watts, allocated an array before it looked at the text. I run each refused text against a fresh CMachine as well, and expect three false returns and three lists that still have a count of 0 and no array. The text goes into the step name in quotes, so that the empty text and the one made of blanks remain recognisable.

The removal case takes the resolutions down to nothing and stops, while 40.4 and 0.005 stay in the other two lists. I go on to remove those with RemoveSpotSize("0.005") and RemoveWatt(40.4f). Both calls take a form the case already uses, a text for the spot size and a float for the watt. The first must leave the watts alone, and the second must leave a machine with no lists at all.

Exact comparison of floats remains right here. The expected values are the same float literals that go into the machine, and the existing comparisons of 0.0030001f and 40.4f already rely on that. For the entries read from text, 45.5 and 0.008, I keep the expectations that the present lines state. I do not add a tolerance, since 0.003 and 0.0030001 have to remain distinct in the expected lists.

The opening comment says that the list cases compare the changed list whole, which becomes too narrow, so it has to speak of all three lists. The new expectations rest on behaviour that the record already promises, namely that a count of 0 has no array and that each call edits its own list. The implementations are probably uniform across the three lists, so I expect these cases to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Edits a machine's lists of watts, spot sizes and resolutions in memory, turns texts into values,
  * and reads a database's version. The list cases begin with a machine filled by the Set calls, or
- * an empty one, change a list by number or by text and compare it whole, so order counts as well
- * as content. No list case touches a file; only the version case writes one, in a temporary
- * folder.
+ * an empty one, change a list by number or by text and compare all three lists whole, so order
+ * counts as well as content and a change that strays into another list fails. No list case touches
+ * a file; only the version case writes one, in a temporary folder.
  */
 #include "CMachine.h"
 #include "NvTestSupport.h"
@@ -28,33 +28,66 @@
     return m;
 }
 
+// The count and the array are public members, so both must agree with what the getter returns; a
+// list without entries has no array.
+template <typename T>
+void ExpectList(const char* name, const std::vector<T>& held, const T* array, int count,
+                const std::vector<T>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held, expected);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    if (expected.empty()) {
+        EXPECT_FALSE(array);
+        return;
+    }
+    ASSERT_TRUE(array);
+    EXPECT_EQ(std::vector<T>(array, array + count), expected);
+}
+
+// Compares all three lists, so a change to one that reaches another fails too. A failure reports a
+// line of these helpers, so the step tells which call of the test came before it.
+void ExpectLists(const std::string& step, const CMachine& m, const std::vector<float>& watts,
+                 const std::vector<float>& spots, const std::vector<int>& dpis)
+{
+    SCOPED_TRACE(step);
+    ExpectList("watts", m.GetWatts(), m.m_pWatts.get(), m.m_nWattCount, watts);
+    ExpectList("spot sizes", m.GetSpotSizes(), m.m_pSpotSizes.get(), m.m_nSpotSizeCount, spots);
+    ExpectList("resolutions", m.GetResolutions(), m.m_pResolutions.get(), m.m_nResolutionCount, dpis);
+}
+
 }  // namespace
 
 TEST(MachineListEditing, AddsUnlessTheListHoldsTheValue)
 {
     CMachine m = WithLists({40.0f, 50.0f}, {0.0030001f}, {100, 1000});
     m.AddSpotSize(0.003f);              // same "%2.6f" text as 0.0030001
-    EXPECT_EQ(m.GetSpotSizes(), (std::vector<float>{0.0030001f}));
+    ExpectLists("spot size already held", m, {40.0f, 50.0f}, {0.0030001f}, {100, 1000});
     m.AddSpotSize(0.0031f);
-    EXPECT_EQ(m.GetSpotSizes(), (std::vector<float>{0.0030001f, 0.0031f}));
+    ExpectLists("spot size added", m, {40.0f, 50.0f}, {0.0030001f, 0.0031f}, {100, 1000});
     m.AddWatt(40.0f);                   // exactly equal
+    ExpectLists("watt already held", m, {40.0f, 50.0f}, {0.0030001f, 0.0031f}, {100, 1000});
     m.AddWatt(45.0f);                   // appended at the end until sorted
-    EXPECT_EQ(m.GetWatts(), (std::vector<float>{40.0f, 50.0f, 45.0f}));
+    ExpectLists("watt added", m, {40.0f, 50.0f, 45.0f}, {0.0030001f, 0.0031f}, {100, 1000});
     m.SortWatts();
-    EXPECT_EQ(m.GetWatts(), (std::vector<float>{40.0f, 45.0f, 50.0f}));
+    ExpectLists("watts sorted", m, {40.0f, 45.0f, 50.0f}, {0.0030001f, 0.0031f}, {100, 1000});
     m.AddResolution(1000);
     m.AddResolution(300);
-    EXPECT_EQ(m.GetResolutions(), (std::vector<int>{100, 1000, 300}));
+    ExpectLists("resolution added", m,
+                {40.0f, 45.0f, 50.0f}, {0.0030001f, 0.0031f}, {100, 1000, 300});
     // Resolutions sort as numbers: as texts, "1000" would stand before "300".
     m.SortResolutions();
-    EXPECT_EQ(m.GetResolutions(), (std::vector<int>{100, 300, 1000}));
-    EXPECT_EQ(m.m_nResolutionCount, 3);
+    ExpectLists("resolutions sorted", m,
+                {40.0f, 45.0f, 50.0f}, {0.0030001f, 0.0031f}, {100, 300, 1000});
 
     CMachine empty;
+    ExpectLists("new machine", empty, {}, {}, {});
     empty.AddWatt(25.0f);
-    EXPECT_EQ(empty.m_nWattCount, 1);
-    ASSERT_TRUE(empty.m_pWatts);
-    EXPECT_EQ(empty.m_pWatts[0], 25.0f);
+    ExpectLists("first watt", empty, {25.0f}, {}, {});
+    empty.AddSpotSize(0.004f);
+    ExpectLists("first spot size", empty, {25.0f}, {0.004f}, {});
+    empty.AddResolution(250);
+    ExpectLists("first resolution", empty, {25.0f}, {0.004f}, {250});
 }
 
 TEST(MachineListEditing, TextsThatAreNoPositiveNumberAddNothing)
@@ -69,9 +102,14 @@
         EXPECT_FALSE(m.AddWatt(text)) << text;
         EXPECT_FALSE(m.AddSpotSize(text)) << text;
         EXPECT_FALSE(m.AddResolution(text)) << text;
-        EXPECT_EQ(m.GetWatts(), (std::vector<float>{40.0f})) << text;
-        EXPECT_EQ(m.GetSpotSizes(), (std::vector<float>{0.005f})) << text;
-        EXPECT_EQ(m.GetResolutions(), (std::vector<int>{500})) << text;
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        ExpectLists("refused " + quoted, m, {40.0f}, {0.005f}, {500});
+        // A refusal must not leave an array behind on a machine that has no lists either.
+        CMachine none;
+        EXPECT_FALSE(none.AddWatt(text)) << text;
+        EXPECT_FALSE(none.AddSpotSize(text)) << text;
+        EXPECT_FALSE(none.AddResolution(text)) << text;
+        ExpectLists("refused without lists " + quoted, none, {}, {}, {});
     }
     CMachine m;
     EXPECT_FALSE(m.AddResolution("300.5"));   // a resolution is a whole number
@@ -83,29 +121,30 @@
     // a check for an equal entry alone would let it in.
     m.AddResolution(-300);
     m.AddWatt(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(m.GetResolutions(), (std::vector<int>{600}));
-    EXPECT_EQ(m.GetWatts(), (std::vector<float>{45.5f}));
-    EXPECT_EQ(m.GetSpotSizes(), (std::vector<float>{0.008f}));
+    ExpectLists("numbers refused", m, {45.5f}, {0.008f}, {600});
 }
 
 TEST(MachineListEditing, RemovesEveryEqualEntry)
 {
     CMachine m = WithLists({40.0f, 40.4f, 40.0f}, {0.003f, 0.0030001f, 0.005f}, {100, 300, 100});
     m.RemoveWatt("40");                 // a "%1.0f" item of 40.4 would not match it
-    EXPECT_EQ(m.GetWatts(), (std::vector<float>{40.4f}));
+    ExpectLists("watts removed", m, {40.4f}, {0.003f, 0.0030001f, 0.005f}, {100, 300, 100});
     m.RemoveWatt(40.0f);
-    EXPECT_EQ(m.GetWatts(), (std::vector<float>{40.4f}));
+    ExpectLists("watt not held", m, {40.4f}, {0.003f, 0.0030001f, 0.005f}, {100, 300, 100});
     m.RemoveSpotSize("0.0030");         // both entries print as 0.003000
-    EXPECT_EQ(m.GetSpotSizes(), (std::vector<float>{0.005f}));
+    ExpectLists("spot sizes removed", m, {40.4f}, {0.005f}, {100, 300, 100});
     m.RemoveResolution("100");
-    EXPECT_EQ(m.GetResolutions(), (std::vector<int>{300}));
+    ExpectLists("resolutions removed", m, {40.4f}, {0.005f}, {300});
     // Removing the last entry leaves a count of 0 and a null array, a state the next removal must
     // accept.
     m.RemoveResolution(300);
-    EXPECT_EQ(m.m_nResolutionCount, 0);
-    EXPECT_FALSE(m.m_pResolutions);
+    ExpectLists("last resolution removed", m, {40.4f}, {0.005f}, {});
     m.RemoveResolution(300);            // on an empty list
-    EXPECT_EQ(m.m_nResolutionCount, 0);
+    ExpectLists("no resolution to remove", m, {40.4f}, {0.005f}, {});
+    m.RemoveSpotSize("0.005");
+    ExpectLists("last spot size removed", m, {40.4f}, {}, {});
+    m.RemoveWatt(40.4f);
+    ExpectLists("last watt removed", m, {}, {}, {});
 }
 
 TEST(MachineListEditing, ValuesFromTexts)
